The policy-set tests do not cover the two extreme sets evenly. The intersection cases compare finite, non-empty sets, although a chain state starts with the universal set. The certificate-policy entry cases read an empty acceptable list as "universal", so they cannot describe a chain with nothing acceptable left. Please make both tables able to state either extreme, and cover how each behaves under intersection, under insertion and in the certificate-policies check. The check cases should include the policies carried along the path when the extension is not critical. Confusing the two sets would turn "no policy" into "every policy".

The two sets that matter most in policy processing are the one that holds every policy and the one that holds none. They look alike from the inside, because neither has elements to list; only the `universal` flag tells them apart. A mistake between them is the worst one this code can make, since a path with no policy left would then count as a path with all of them. So I want the tests to state both sets plainly.

The intersection test cannot do that today. `KeepsTheCommonPolicies` builds both operands with `finite(c.a)` and `finite(c.b)`, so whatever a row contains, neither side is universal. The rows next to it only vary how finite policies interleave. The sharpest is `Disjoint`, where the result becomes `{}`, but even there both inputs start with policies in them.

That leaves out much of the operation. In `NUVISet`, `intersectWith` has one branch that copies the other set's elements when this set is universal, a second that does the merged walk for two finite sets, and no branch at all when the other set is universal. Only the walk is reached by the present rows, while a chain state begins with universal sets and therefore takes the copying branch first.

The certificate-policy table has a different problem. Its `acceptable` column carries the remark "empty for universal", and the test body assigns the column only when it is not empty. An empty list therefore leaves the chain state's own initial set in place. The convention is compact, but it uses up the one spelling that would naturally mean the empty set, so a row cannot describe a chain in which nothing is acceptable.

One example shows the effect. Suppose a row lists `kP1` in the certificate and `{}` as the acceptable set. Under the present lines the assignment is skipped, the set stays universal, and a critical extension narrows it to `{P1}` with status 0. Under the new lines `{}` becomes a finite set without elements, which shares nothing with `{P1}`, and the critical extension has to be refused.

I could add a boolean beside each list, which is the obvious way to mark a universal set. For the intersection table that means two booleans per row in addition to the expected return value, and a row such as `{}, true, {}, false, "{}", false` is hard to read. It also permits a contradictory row that gives policies and sets the flag. A `std::optional` list has its own trap, because `{}` in an aggregate would then mean no value, which is the same ambiguity again.

I prefer to spell the universal set in the list itself, as the text these tables already expect for it, `"*"`. The constant `kEvery` holds that spelling, and `policySet` turns a list consisting of exactly that entry into `NUVCertPolicySet(true)`. Any other list goes to `finite`, so `{}` means the empty set in both tables. If someone mixes `"*"` with real policies, it reaches `policy` as an identifier, where it should fail to parse and be reported. `kEvery` must stay distinct from `kAny`, which is an identifier a certificate really lists.

For the intersection, seven rows add combinations with the two extreme sets. With a universal left side and `1.2.4`, `1.2.3` on the right, the result is `{1.2.3 1.2.4}` and the return value is true. With the universal set on the right, `{1.2.3 1.2.4}` stays as it is. Two universal sets remain `*`. Each combination that includes the empty set gives `{}` and false, on either side. The universal set against the empty one is the row I care about most, because losing the flag change there would leave `*` standing.

Insertion deserves its own test, since it is the other way a set leaves the universal state. In `NUVISet` both forms of `insert` recompute the flag from whether any element is present. Inserting an empty range therefore keeps `*`, while inserting `1.2.3` gives `{1.2.3}`. I pin the single-value form and the range form separately, because each updates the flag in its own statement and one could be changed without the other.

In the entry table the existing rows that relied on the empty list now say `{kEvery}`, and their expected results are untouched. `AnyPolicyThenPolicy` still starts universal and still ends as `{P1}`. I also rename the column to `before`, because the same row shape describes a second set of the chain state equally well: the set goes in, the entries are applied, and the result comes out.

That second set is `validPolicySet`. The chain state documents it as the policies every certificate below the trust anchor has carried, narrowed by non-critical policies too. The new suite therefore marks the extension non-critical, checks the narrowed `validPolicySet`, and also checks that `userConstrainedPolicySet` is still universal. That second expectation keeps the two sets from being swapped. The state stands at position 2 of 3, so the certificate is neither the anchor nor the end entity.

For example, `{P1 P2}` in the certificate against `{P2 P3}` carried so far leaves `{P2}`. `{P2}` against `{P1}` leaves `{}`, and the status is still 0 because nothing in this state requires an explicit policy. When anyPolicy is among the entries, the carried policies have to survive whether it stands first or last, so `{kAny, kP2}` keeps `{P1 P3}` and `{kP2, kAny}` keeps `{P1}`. This differs from the acceptable set, where a later `kP1` undoes an earlier anyPolicy.

The refused case is a plain test instead of more table rows. I only want to state the status, 575058, and not what the acceptable set contains after a failure, since a failed chain probably does not read it again. The test runs one critical certificate naming P1 against `{}`, `{P2}` and `{P2 P3}`. The first shows that an empty set is not taken for a universal one, and the other two show the same refusal when policies exist but none is shared. The message prints the starting set, so a failure names its input.

The expectations for the sets follow directly from `NUVISet`. Those for the check follow from the documented role of each chain-state set, and I still have to confirm by running the suite that the refusal comes from `validateCertificatePolicies` itself and not from its caller, which I think is very likely. No existing expectation is relaxed: each old row keeps its result, and the only thing that changes for it is how its starting set is written.

@@ -52,6 +52,17 @@
     NUVCertPolicySet set(false);
     for (const std::string& d : dotted) set.insert(policy(d));
     return set;
+}
+
+// The universal set in a case table, spelled as text() prints it. It is not kAny, which is an
+// identifier that a certificate lists.
+const char kEvery[] = "*";
+
+// A set as the case tables write it: {kEvery} is the universal set, and any other list, the empty
+// one included, is the finite set of its policies.
+NUVCertPolicySet policySet(const std::vector<std::string>& dotted) {
+    if (dotted.size() == 1 && dotted.front() == kEvery) return NUVCertPolicySet(true);
+    return finite(dotted);
 }
 
 NUVPolicyMappingTable table(const Pairs& pairs) {
@@ -196,13 +207,14 @@
 
 class PolicyIntersect : public testing::TestWithParam<IntersectCase> {};
 
-// The merged walk under the policy order, where prefixes sort first.
+// Two finite sets take the merged walk under the policy order, where prefixes sort first. A
+// universal set on either side leaves the policies of the other.
 TEST_P(PolicyIntersect, KeepsTheCommonPolicies) {
     const IntersectCase& c = GetParam();
-    NUVCertPolicySet a = finite(c.a);
+    NUVCertPolicySet a = policySet(c.a);
     // intersectWith changes a in place and reports whether anything is left, so return value and
     // contents are checked separately.
-    EXPECT_EQ(a.intersectWith(finite(c.b)), c.notEmpty);
+    EXPECT_EQ(a.intersectWith(policySet(c.b)), c.notEmpty);
     EXPECT_EQ(text(a), c.result);
 }
 
@@ -211,8 +223,39 @@
     testing::Values(IntersectCase{"PrefixesAreOtherPolicies", {"1.2", "1.2.3", "1.2.3.0"}, {"1.2.3"}, "{1.2.3}", true},
                     IntersectCase{"Interleaved", {"1.2", "1.2.3.0", "1.3", "2.5"}, {"1.2.3", "1.2.3.0", "2.5", "2.6"},
                                   "{1.2.3.0 2.5}", true},
-                    IntersectCase{"Disjoint", {"1.2.3"}, {"1.2.3.0", "1.2.4"}, "{}", false}),
+                    IntersectCase{"Disjoint", {"1.2.3"}, {"1.2.3.0", "1.2.4"}, "{}", false},
+                    IntersectCase{"UniversalTakesTheOthersPolicies", {kEvery}, {"1.2.4", "1.2.3"}, "{1.2.3 1.2.4}",
+                                  true},
+                    IntersectCase{"UniversalRemovesNothing", {"1.2.3", "1.2.4"}, {kEvery}, "{1.2.3 1.2.4}", true},
+                    IntersectCase{"BothUniversal", {kEvery}, {kEvery}, "*", true},
+                    // Nothing is left, and the set must not go on claiming every policy.
+                    IntersectCase{"UniversalAgainstEmpty", {kEvery}, {}, "{}", false},
+                    IntersectCase{"EmptyAgainstUniversal", {}, {kEvery}, "{}", false},
+                    IntersectCase{"EmptyAgainstFinite", {}, {"1.2.3"}, "{}", false},
+                    IntersectCase{"FiniteAgainstEmpty", {"1.2.3"}, {}, "{}", false}),
     [](const testing::TestParamInfo<IntersectCase>& info) { return std::string(info.param.name); });
+
+// A set stands for every policy only as long as it holds none of its own.
+TEST(NUVCertPolicySet, AnInsertedPolicyEndsTheUniversalSet) {
+    const NUVCertPolicySet none = policySet({});
+    const NUVCertPolicySet two = policySet({"1.2.4", "1.2.3"});
+    NUVCertPolicySet single = policySet({kEvery});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(single.isEmpty());
+
+    // An empty range adds nothing, so the set stays universal.
+    single.insert(none.begin(), none.end());
+    EXPECT_EQ(text(single), "*");
+    NUVCertPolicySet ranged = single;
+
+    // One policy and a range of them update the flag separately, so both are tried.
+    EXPECT_TRUE(single.insert(policy("1.2.3")).second);
+    EXPECT_EQ(text(single), "{1.2.3}");
+    EXPECT_FALSE(single.insert(policy("1.2.3")).second);
+    EXPECT_EQ(text(single), "{1.2.3}");
+    ranged.insert(two.begin(), two.end());
+    EXPECT_EQ(text(ranged), "{1.2.3 1.2.4}");
+}
 
 // One starting set and one table, with the text expected after unionMap and after substituteMap.
 // An empty list with universal false is the empty set, which both functions must leave empty.
@@ -422,11 +465,12 @@
 }
 
 // The entries are written to the certificate in this order, and the order matters once anyPolicy
-// is among them. The result is the acceptable set after the check, in shortText form.
+// is among them. `before` is the examined set of the chain state ahead of the check, in policySet
+// form, and the result is the same set after it, in shortText form.
 struct EntryOrderCase {
     const char* name;
     std::vector<std::string> entries;
-    std::vector<std::string> acceptable;  // empty for universal
+    std::vector<std::string> before;
     std::string result;
 };
 
@@ -441,7 +485,7 @@
     // set, and the certificate's own set would then stay hidden.
     auto cert = checks.make(build({policies(c.entries, true)}, true));
     StateAt at(2, 3);
-    if (!c.acceptable.empty()) at.state.userConstrainedPolicySet = finite(c.acceptable);
+    at.state.userConstrainedPolicySet = policySet(c.before);
     EXPECT_EQ(cert->validateCertificatePolicies(at.state), 0);
     EXPECT_EQ(shortText(at.state.userConstrainedPolicySet), c.result);
 }
@@ -451,12 +495,51 @@
 // meets {P2 P3} and leaves {P2}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificatePolicyEntries,
-    testing::Values(EntryOrderCase{"PolicyThenAnyPolicy", {kP1, kAny}, {}, "*"},
-                    EntryOrderCase{"AnyPolicyThenPolicy", {kAny, kP1}, {}, "{P1}"},
-                    EntryOrderCase{"OwnPoliciesAgainstEveryPolicy", {kP2, kP1}, {}, "{P1 P2}"},
+    testing::Values(EntryOrderCase{"PolicyThenAnyPolicy", {kP1, kAny}, {kEvery}, "*"},
+                    EntryOrderCase{"AnyPolicyThenPolicy", {kAny, kP1}, {kEvery}, "{P1}"},
+                    EntryOrderCase{"OwnPoliciesAgainstEveryPolicy", {kP2, kP1}, {kEvery}, "{P1 P2}"},
                     EntryOrderCase{"AnyPolicyLeavesAFiniteSetAlone", {kAny}, {kP2, kP3}, "{P2 P3}"},
                     EntryOrderCase{"CommonPolicies", {kP1, kP2}, {kP2, kP3}, "{P2}"}),
     [](const testing::TestParamInfo<EntryOrderCase>& info) { return std::string(info.param.name); });
+
+class CarriedPolicyEntries : public testing::TestWithParam<EntryOrderCase> {};
+
+// The policies that the whole path shares are narrowed by a non-critical
+// CertificatePolicies too, which leaves the acceptable set alone.
+TEST_P(CarriedPolicyEntries, NarrowTheValidPolicySet) {
+    const EntryOrderCase& c = GetParam();
+    PKIXCheck checks;
+    auto cert = checks.make(build({policies(c.entries)}, true));
+    StateAt at(2, 3);
+    at.state.validPolicySet = policySet(c.before);
+    // Nothing requires an explicit policy here, so the check passes even where no policy is left.
+    EXPECT_EQ(cert->validateCertificatePolicies(at.state), 0);
+    EXPECT_EQ(shortText(at.state.validPolicySet), c.result);
+    EXPECT_TRUE(at.state.userConstrainedPolicySet.universal);
+}
+
+// Unlike in the table above, an anyPolicy that is honoured keeps the carried policies wherever it
+// stands among the entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedPolicyEntries,
+    testing::Values(EntryOrderCase{"FirstPoliciesOfThePath", {kP2, kP1}, {kEvery}, "{P1 P2}"},
+                    EntryOrderCase{"CommonPolicies", {kP1, kP2}, {kP2, kP3}, "{P2}"},
+                    EntryOrderCase{"NoCommonPolicy", {kP2}, {kP1}, "{}"},
+                    EntryOrderCase{"NothingCarriedStaysNothing", {kP1}, {}, "{}"},
+                    EntryOrderCase{"AnyPolicyFirst", {kAny, kP2}, {kP1, kP3}, "{P1 P3}"},
+                    EntryOrderCase{"AnyPolicyLast", {kP2, kAny}, {kP1}, "{P1}"}),
+    [](const testing::TestParamInfo<EntryOrderCase>& info) { return std::string(info.param.name); });
+
+// An empty acceptable set accepts nothing. Taken for the universal one it would let P1 through.
+TEST(CertificatePolicies, ACriticalExtensionWithoutAnAcceptablePolicyFails) {
+    PKIXCheck checks;
+    auto cert = checks.make(build({policies({kP1}, true)}, true));
+    for (const NUVCertPolicySet& acceptable : {policySet({}), policySet({kP2}), policySet({kP2, kP3})}) {
+        StateAt at(2, 3);
+        at.state.userConstrainedPolicySet = acceptable;
+        EXPECT_EQ(cert->validateCertificatePolicies(at.state), 575058) << shortText(acceptable);
+    }
+}
 
 TEST(CertificatePolicies, NonCriticalInhibitAnyPolicyFailsBeforeAnySetChanges) {
     PKIXCheck checks;
